The sample dialog can be built from a DIALOG or a DIALOGEX template, but outside the layout test the tests that open it see the DIALOG form alone. A style misread from a DIALOGEX template could therefore break radio groups, the default button or list notifications unnoticed. Run the tests for radio clicks, arrow keys, Enter, silent program changes and the modal loop against both forms, each form reported as its own test. Also check that the sample's controls arrive in template order with the right class and state, and that both forms describe the same controls.

The fixture keeps one template for its tests, the member tpl, and fills it with SampleTemplate() without an argument, which gives the DIALOG form. The one place here that asks for the other form is the layout test, ControlsSitWhereDialogUnitsAndTheFontPutThem, which loops over ex with false and true. Judging by its name, it is concerned with where the controls sit.

The behaviour tests do not get that second round. AutoRadioButtonsKeepOneCheckedInTheirGroup and EnterPressesTheDefaultButtonOrTheFocusedPushButton go through Open(dlg), and ModalLoopRunsTheDriverAndReturnsItsResult hands tpl.data() to InitModalIndirect. All of them therefore see whatever form the member holds, and today that is DIALOG.

This matters because the two forms are different binary layouts. In a DIALOG item the style is the first field, followed by the extended style, and the id is 16 bits wide. In a DIALOGEX item a help id and the extended style come before the style, and the id is 32 bits wide. A reader can get the rectangle and the id right and still take the style from the wrong place, and then a check of positions has nothing to object to.

The style is what the behaviour rests on. WS_GROUP decides where the arrow keys turn round, the button type decides whether a radio button clears its neighbours and which button Enter presses, and LBS_NOTIFY decides whether a list reports a selection. These are the cases where a second run is worth its cost, so I choose the five tests that lean on them: radio clicks, arrow keys, Enter, silent program changes against user actions, and the modal loop.

The obvious model is the loop that the layout test uses. I decide against copying it into five more bodies. Every body would move one level deeper, and a failed ASSERT_TRUE in the first round would return from the test and hide the result of the second. The modal test also queues drivers with OnNextModal, and an early return in the middle of a loop makes it harder to see which round failed.

A parameterised fixture fits better. DialogForms derives from Dialogs and from WithParamInterface<bool>, and its SetUp first calls Dialogs::SetUp and then assigns SampleTemplate(GetParam()) to tpl. The test bodies stay as they are, because Open and InitModalIndirect already read the member. The assignment happens before the body runs and the member lives as long as the test, so the pointer passed to InitModalIndirect stays valid for each later DoModal.

Take IDC_R2 clicked in AutoRadioButtonsKeepOneCheckedInTheirGroup. At present the test runs once, with a DIALOG template. With the new fixture GetParam() is false in one run and true in the other, so the same click is also made on a dialog read from DIALOGEX bytes. The two runs carry the suffixes Dialog and DialogEx, and a failure names the form it belongs to.

Those names are a visible consequence. A test that today is Dialogs.AutoRadioButtonsKeepOneCheckedInTheirGroup becomes TemplateForms/DialogForms.AutoRadioButtonsKeepOneCheckedInTheirGroup/Dialog and the same with /DialogEx. Anything that selects these tests by the prefix Dialogs would miss them, so the build's test registration still has to be checked for such a filter. Tests discovered from the binary need nothing.

Repeating behaviour alone would still leave a failure hard to read, since a wrong arrow key does not say which field was misread. I therefore want a direct check of what the template turns into. ControlsKeepTheirOrderKindAndState opens the sample in each form and compares Controls(&dlg) with a table of ids and class names. The testing header promises creation order for Controls, so the table can follow the template: IDC_EDIT, IDC_LIST, the three radios, IDC_OTHER, IDC_ADD, IDOK and IDCANCEL.

The same test pins the state that a correct style produces. Each control is visible and enabled, and IDC_ADD is the one whose isDefault is true. IDC_R2 is checked, because CSample starts m_nRadio at 1 and the first exchange turns that index into the second radio. WS_GROUP is present on IDC_R1 and IDC_OTHER and absent on IDC_R2 and IDC_R3, which is exactly what bounds the radio group.

A concrete slip shows the difference. Suppose the DIALOGEX reader dropped the bit 0x00020000 from the style of IDC_OTHER. Its rectangle and id would be unaffected, and at present no test that exercises the radio group would open that form. With the new lines, the WS_GROUP comparison for IDC_OTHER in the DialogEx run gives false where true is expected.

I leave WS_TABSTOP out of the absolute expectations. On the platform, checking an automatic radio button can move the tab stop within its group, and the sample checks IDC_R2 while it is being created. Whether this implementation does the same still has to be checked, so a fixed expectation for that bit would be a guess. I also limit the WS_GROUP check to the radio group and the button that ends it, because those are the controls whose bit has an effect here.

The second new test, BothTemplateFormsDescribeTheSameDialog, covers the rest by comparison. It creates the dialog from each form, checks that the title is "Sample", and compares the controls pairwise on id, class, text, whole style, check state and the four edges of the rectangle. Here the whole style can be compared safely, tab stops included, since both forms go through the same creation steps and any adjustment is the same on both sides. This one stays a plain TEST_F, because it needs both forms in a single body.

Both new tests use ASSERT_EQ on the number of controls before indexing, so a template that yields too few controls ends the test instead of reading past the end of a vector. Comparing the forms with each other cannot notice a fault that they share, and the table cannot notice a changed text or edge, so each test covers what the other misses. The remaining tests that use the sample are probably about list contents, data transfer or object lifetime, where the template form matters less, and I leave them on the plain form to keep the run short.

@@ -140,6 +140,79 @@
   // still holds at each later DoModal.
   std::vector<uint8_t> tpl = SampleTemplate();
 };
+
+// Runs a test once for each form of dialog template: DIALOG, and DIALOGEX when the parameter is
+// true. The two forms lay out their fields differently, so a style read from the wrong place can
+// spoil the behaviour of one form and leave the other intact.
+class DialogForms : public Dialogs, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Replaces the fixture's template before the test body runs, so Open and tpl use the form.
+  void SetUp() override {
+    Dialogs::SetUp();
+    tpl = SampleTemplate(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(TemplateForms, DialogForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &form) {
+                           return std::string(form.param ? "DialogEx" : "Dialog");
+                         });
+
+TEST_P(DialogForms, ControlsKeepTheirOrderKindAndState) {
+  // In the order of the template, which is also the order of creation.
+  const struct {
+    int id;
+    const char *className;
+  } expected[] = {{IDC_EDIT, "EDIT"},    {IDC_LIST, "LISTBOX"}, {IDC_R1, "BUTTON"},
+                  {IDC_R2, "BUTTON"},    {IDC_R3, "BUTTON"},    {IDC_OTHER, "BUTTON"},
+                  {IDC_ADD, "BUTTON"},   {IDOK, "BUTTON"},      {IDCANCEL, "BUTTON"}};
+  CSample dlg;
+  ASSERT_TRUE(Open(dlg));
+  const std::vector<ControlState> controls = Controls(&dlg);
+  ASSERT_EQ(controls.size(), std::size(expected));
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ControlState &s = controls[i];
+    const int id = expected[i].id;
+    EXPECT_EQ(s.id, id) << "control " << i;
+    EXPECT_EQ(s.className, expected[i].className) << id;
+    EXPECT_TRUE(s.visible) << id;
+    EXPECT_TRUE(s.enabled) << id;
+    EXPECT_EQ(s.isDefault, id == IDC_ADD) << id;
+  }
+  // m_nRadio starts at 1, so the first exchange checks the second radio.
+  EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_R1, IDC_R3), IDC_R2);
+  // The group opens at the first radio and ends where "Other" opens the next one.
+  for (int id : {IDC_R1, IDC_R2, IDC_R3, IDC_OTHER})
+    EXPECT_EQ((State(dlg.GetDlgItem(id)).style & WS_GROUP) != 0, id == IDC_R1 || id == IDC_OTHER)
+        << id;
+  dlg.DestroyWindow();
+}
+
+TEST_F(Dialogs, BothTemplateFormsDescribeTheSameDialog) {
+  std::vector<ControlState> made[2];  // by form: DIALOG, then DIALOGEX
+  for (bool ex : {false, true}) {
+    const std::vector<uint8_t> form = SampleTemplate(ex);
+    CSample dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(form.data()));
+    CString title;
+    dlg.GetWindowText(title);
+    EXPECT_STREQ(title, "Sample") << ex;
+    made[ex ? 1 : 0] = Controls(&dlg);
+    dlg.DestroyWindow();
+  }
+  ASSERT_EQ(made[0].size(), made[1].size());
+  for (size_t i = 0; i < made[0].size(); ++i) {
+    const ControlState &plain = made[0][i], &extended = made[1][i];
+    EXPECT_EQ(plain.id, extended.id) << "control " << i;
+    EXPECT_EQ(plain.className, extended.className) << plain.id;
+    EXPECT_EQ(plain.text, extended.text) << plain.id;
+    EXPECT_EQ(plain.style, extended.style) << plain.id;
+    EXPECT_EQ(plain.checked, extended.checked) << plain.id;
+    EXPECT_EQ(plain.rect.left, extended.rect.left) << plain.id;
+    EXPECT_EQ(plain.rect.top, extended.rect.top) << plain.id;
+    EXPECT_EQ(plain.rect.right, extended.rect.right) << plain.id;
+    EXPECT_EQ(plain.rect.bottom, extended.rect.bottom) << plain.id;
+  }
+}
 
 TEST_F(Dialogs, ControlsSitWhereDialogUnitsAndTheFontPutThem) {
   for (bool ex : {false, true}) {
@@ -290,7 +363,7 @@
   dlg.DestroyWindow();
 }
 
-TEST_F(Dialogs, AutoRadioButtonsKeepOneCheckedInTheirGroup) {
+TEST_P(DialogForms, AutoRadioButtonsKeepOneCheckedInTheirGroup) {
   CSample dlg;
   ASSERT_TRUE(Open(dlg));
   ASSERT_TRUE(Click(&dlg, IDC_R2));
@@ -305,7 +378,7 @@
   dlg.DestroyWindow();
 }
 
-TEST_F(Dialogs, ArrowKeysMoveFocusAndCheckRoundTheRadioGroup) {
+TEST_P(DialogForms, ArrowKeysMoveFocusAndCheckRoundTheRadioGroup) {
   // Each row starts on the checked radio; the key moves both to the next radio of the group,
   // round the ends, past a disabled one, and never into the next group.
   struct {
@@ -367,7 +440,7 @@
   }
 }
 
-TEST_F(Dialogs, EnterPressesTheDefaultButtonOrTheFocusedPushButton) {
+TEST_P(DialogForms, EnterPressesTheDefaultButtonOrTheFocusedPushButton) {
   CSample dlg;
   ASSERT_TRUE(Open(dlg));
   // The low word of the result holds the id; the high word holds a flag that says there is a
@@ -391,7 +464,7 @@
   dlg.DestroyWindow();
 }
 
-TEST_F(Dialogs, ProgramChangesAreSilentWhileUserActionsNotify) {
+TEST_P(DialogForms, ProgramChangesAreSilentWhileUserActionsNotify) {
   CSample dlg;
   ASSERT_TRUE(Open(dlg));
   CListBox *list = static_cast<CListBox *>(dlg.GetDlgItem(IDC_LIST));
@@ -498,7 +571,7 @@
   EXPECT_FALSE(::IsWindow(h));
 }
 
-TEST_F(Dialogs, ModalLoopRunsTheDriverAndReturnsItsResult) {
+TEST_P(DialogForms, ModalLoopRunsTheDriverAndReturnsItsResult) {
   CSample dlg;
   dlg.InitModalIndirect(tpl.data());
   // Set before the dialog exists: the first exchange puts "start" into the edit, the driver adds
